When a machine or state object in the model has a code section that the import does not keep, the code disappears without a word. The author should get a warning naming the place, so the loss shows up at import. What is read should stay the same.

Two places lose code without saying so. In readMachineBody, each "#cdata-section" child assigns machine.code, so a later section overwrites an earlier one. In readStateObjectAttrs, only a CDATA section that is the very first child becomes object.code, and readStateObjectChildren then passes over every CDATA child without checking whether it was the one that was read. The author of the model sees a successful import and a state action that does nothing.

I keep the rules for which section wins and only add a warning. Joining the sections would also avoid the loss, but it would change the code of models that import today, and nothing says the author wants both parts. I use send with Severity::Warning rather than report, because report raises an error that is counted, and a model that imports cleanly now should not start to count errors. The handler also drops a line it has already sent, so several lost sections in one object give one line under the same context path.

For a machine with the sections "x = 1;" and "y = 2;", the code is "y = 2;" both now and afterwards, but now nothing is said, while the new lines warn when the second section arrives. For a state whose children are an ENTER element and then a CDATA section "z = 3;", object.code stays empty in both cases, and the new lines warn. The object's DID is still pushed while its children are read, so the warning names that object.

An empty section loses nothing, so it should stay quiet. For a machine I therefore test whether machine.code already holds text, and for an object whether the late section has any. An object needs to know whether a child is the first one, which a flag in the loop provides. The comment in readStateObjectAttrs about CDATA being skipped has to mention the warning. A test should pin down both warnings with their context, an unchanged error count, the unchanged code values, and silence for a single leading section and for empty extra ones.

@@ -187,6 +187,10 @@
     nestingReported_ = false;
     for (const XmlNode& child : node.children()) {
         if (child.nameNarrow() == "#cdata-section") {
+            if (!machine.code.empty()) {
+                errHandler().send(ErrHandler::Severity::Warning,
+                                  "STATEMACHINE: several code sections, the last one replaces the others");
+            }
             // With several CDATA sections directly below the machine, the last one wins.
             machine.code = child.textNarrow();
         } else {
@@ -240,7 +244,7 @@
 void StateMachineReader::readStateObjectAttrs(STMObj& object, const XmlNode& node) {
     const std::vector<XmlNode> children = node.children();
     // Only a CDATA section that is the very first child becomes the code; readStateObjectChildren
-    // skips CDATA wherever it stands.
+    // makes no object of any CDATA and warns of code that stands later.
     if (!children.empty() && children.front().nameNarrow() == "#cdata-section") {
         object.code = children.front().textNarrow();
     }
@@ -252,10 +256,16 @@
 }
 
 void StateMachineReader::readStateObjectChildren(STMObj& object, const XmlNode& node, int nesting) {
+    bool first = true;
     for (const XmlNode& child : node.children()) {
         if (child.nameNarrow() != "#cdata-section") {
             readChild(object, child, nesting + 1);
-        }
+        } else if (!first && !child.textNarrow().empty()) {
+            // The object's DID is still pushed, so the warning names the object that loses the code.
+            errHandler().send(ErrHandler::Severity::Warning,
+                              "STATEMACHINE: code section that is not the first child not read");
+        }
+        first = false;
     }
 }
 
